When the simulator options configure some components, but fewer than the instrument has, the remaining component numbers are refused as unknown. With one component configured, asking for component 2 or 3 fails, although an empty list gives the full default set. Anyone who wants to change only the first component's texts therefore gets an instrument with an incomplete measurement chain. Components missing from the end of a short list should report their default identification instead. Configured entries must keep their numbers and contents, an empty list must behave as before, and numbers outside 1 to 3 must still be refused.

The constructor of SimInstrumentState treats the component list as all or nothing. If options.components is empty, components becomes SimOptions::defaultComponents(). Otherwise the configured list is taken exactly as it is, whatever its length. componentInfo then refuses a number for either of two reasons: it lies outside 1 to kComponents, which is 3, or it is greater than components.size(). A list with one or two entries therefore passes through the constructor unnoticed and only shows up later as a refused lookup.

That refusal contradicts the declaration of componentInfo, which promises an object for component 1..3 and false for others. It also reaches the client: the dispatcher answers a false result with e_vcerrUnknownInstance. Component information is read when a client connects, so a short list probably disturbs the connection itself, though how the client reacts to that answer still has to be checked. The cause is the emptiness test in the constructor, which is too coarse for a list whose positions have fixed meanings.

Take options with a single component whose text1 is "Head A". Today components has size 1. componentInfo(1, out) succeeds with "Head A", while componentInfo(2, out) returns false because 2 is greater than 1, and number 3 fails the same way. With the list completed from the defaults, number 1 still gives "Head A", number 2 gives the second default entry and number 3 the third. Number 4 is refused before and after, because it exceeds kComponents.

I want to complete the list once, at construction, in a small helper called completeComponents next to copyText. It copies the configured entries and then appends the default entries from the first missing position onwards. Because the loop index starts at list.size(), a default entry always lands at its own position. Simply appending the whole default list would be wrong: with one configured entry, component 2 would then report the identification meant for component 1.

The other obvious place is componentInfo, which could fetch a default when the number runs past the list. I prefer the constructor, because the fallback for empty lists is already there, and components then holds what the instrument really reports instead of a partial list with a hidden rule in the lookup. It also avoids building the default list again for each request. The length comparison in componentInfo stays, since components is a public vector that can be changed after construction, and an index past its end must not be read.

The empty list needs no branch of its own. With zero configured entries the loop starts at 0 and copies every default, so the result equals what the conditional expression gives today. A list at least as long as the defaults gets nothing appended. An entry that is present but blank counts as configured and keeps its blank texts; only positions beyond the end of the list are filled. I leave features alone, because the feature class has one instance per listed feature and a short feature list is a legitimate way to describe an instrument with fewer features.

The result for component 3 depends on defaultComponents() holding three entries. That is probably so, since the options describe components 1..3 and an empty list already relies on it, but it should be confirmed. If the defaults were shorter, the loop would stop at their end and componentInfo would still refuse the number safely. The comment in componentInfo has to change as well, because it presents the list length as an ordinary limit, and the comment at the top of the file should mention the completion.

A test should construct the state with one configured component and check that number 1 returns the configured texts and values, and that numbers 2 and 3 return the texts of the second and third default entries. A two-entry list should change only component 3. Numbers 0 and 4 should still return false, and an empty list should match the defaults throughout. Any existing check that expects a refusal for a short list would describe the old behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Sets up and looks up the state that requests work on: identity, configurations, acquisition
  * attributes, features, components and connection instance numbers. The constructor fills it from
- * the options, and the lookups then map a class id or number to its entry, giving null or false
- * when there is none. No method here takes the state's lock, so callers on several threads must
- * hold it around the call and while using a returned pointer.
+ * the options, taking the components that a short list leaves out from the defaults. The lookups
+ * then map a class id or number to its entry, giving null or false when there is none. No method
+ * here takes the state's lock, so callers on several threads must hold it around the call and
+ * while using a returned pointer.
  */
 #include "SimInstrumentState.h"
 
@@ -19,11 +20,25 @@
     std::strncpy(field, text.c_str(), static_cast<size_t>(capacity - 1));
 }
 
+// A component's number is its position in the list, so a list that ends early leaves the last
+// components without an entry. Those positions are taken from the defaults: with one component
+// configured, it stays component 1 and the second and third default entries become 2 and 3.
+std::vector<SimComponent> completeComponents(const std::vector<SimComponent>& configured) {
+    const std::vector<SimComponent> defaults = SimOptions::defaultComponents();
+    std::vector<SimComponent> list = configured;
+    // Starting at the first missing position keeps each default entry at its own number. An empty
+    // list becomes the whole default list, and a list of full length is left as it is.
+    for (size_t i = list.size(); i < defaults.size(); ++i) {
+        list.push_back(defaults[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 SimInstrumentState::SimInstrumentState(const SimOptions& options)
     : features(options.features.empty() ? SimOptions::defaultFeatures() : options.features),
-      components(options.components.empty() ? SimOptions::defaultComponents() : options.components) {
+      components(completeComponents(options.components)) {
     VCT_identity id;
     std::memset(&id, 0, sizeof(id));
     id.identityWord1 = 1;
@@ -79,8 +94,9 @@
 }
 
 bool SimInstrumentState::componentInfo(uint8_t number, ComponentInfoObj& out) const {
-    // Numbers start at 1, so component 1 is list entry 0; the fixed limit and the length of the
-    // configured list both apply.
+    // Numbers start at 1, so component 1 is list entry 0. The constructor has completed the list
+    // from the defaults, so a short configured list does not make a component unknown. The length
+    // is still compared because the list is public and may be changed after construction.
     if (number < 1 || number > kComponents || number > components.size()) return false;
     const SimComponent& c = components[number - 1];
     ComponentInfoData d;
